When a check in the screenshot tests fails, all that is left is a few numbers, such as a brightness or a pixel's colour. The captured picture is gone, so on a CI machine under xvfb nobody can see what was drawn. Let a developer set the environment variable GF_TEST_CAPTURE_DIR to a folder, and have each failed test leave the pictures it captured there as PNG files, named after the test and numbered in capture order. This must include the 800x600 letterbox picture. Passing tests should save nothing, and without the variable the tests should behave as today.

Capture renders a frame with RenderToImage at the logical screen size, checks that it succeeded and hands the Bitmap to the test. Nothing in the fixture holds on to that picture, and there is no TearDown, so the Bitmap goes away with the expression or variable that received it. WideOutputIsLetterboxed calls RenderToImage itself with 800 by 600, and its picture is lost in the same way. A failed EXPECT_EQ on the pixel at 20, 300 therefore reports two colours, and the reader has to guess whether the bars moved, the clear colour was ignored or the whole frame is wrong.

What is missing is the picture at the moment the test is known to have failed. That moment comes after the capture, because the checks run on the returned Bitmap. Capture cannot decide by itself whether a picture is worth saving, so something has to keep the pictures until the test body is over. TearDown is the natural place to decide: by then HasFailure covers both the fatal and the non-fatal failures of the running test.

Writing every picture directly from Capture would be simpler, but it would fill the folder with pictures from passing tests and leave the reader to pick out the relevant ones. Saving at each failing check would mean touching every expectation, and the next one written would probably forget it. Keeping copies in the fixture and saving them in TearDown needs one call in Capture and one in the letterbox test, which bypasses Capture. SavePngFile already exists in the bitmap header and returns an empty string on success or the error text, so no new image code is needed.

Keeping copies has a cost. A capture at 1080 by 1920 with four bytes per pixel takes 8,294,400 bytes, and a test may take several. I therefore copy a picture only when GF_TEST_CAPTURE_DIR is set and not empty; otherwise the list stays empty and TearDown returns early. The environment is the right place for this option because CI can set it for the whole run without a custom main or a new command line flag.

Take WideOutputIsLetterboxed with the variable set to out, and suppose its check at 20, 300 fails. Under the present lines the output holds the two colours and nothing else. Under the new lines the same failure is reported, then TearDown writes the 800 by 600 picture to out/WideOutputIsLetterboxed_1.png and prints "saved out/WideOutputIsLetterboxed_1.png". If the test passes, nothing is written. A test that captures twice and then fails leaves files ending in _1.png and _2.png, in the order the pictures were taken.

Some edge cases need care. The list is static, as the other fixture members are and as the static Capture requires, so TearDown has to empty it whatever the result; otherwise a passing test would hand its pictures to the next failing one. Swapping it into a local before the early return does that. A failed render gives no picture, so Capture keeps one only when the result is good. A test that skips for lack of a display has captured nothing and leaves through the same early return.

The folder may not exist on a fresh CI machine, so TearDown creates it first. I use the overload of create_directories that takes an error_code, because an exception from TearDown would only add noise to a test that has already failed. If the folder cannot be made, SavePngFile should fail for each picture and its error text is printed in place of the "saved" line. Running the same test again overwrites its earlier files, which suits a folder meant to show the latest failure.

No existing check changes, and the pictures the tests measure are the same objects as before, since only a copy is set aside. The behaviour is best confirmed by breaking one expectation locally with the variable set, then repeating the run with it unset. I do not add a deliberately failing case to the suite. The comment at the top of the file already explains how CI runs the tests, so the variable is documented there.

@@ -1,12 +1,19 @@
 // Pixel checks on real GL captures of the demo scene. Needs a display: CI runs the suite under
 // xvfb-run -s "-screen 0 1080x1920x24"; without one these tests skip.
+// Set GF_TEST_CAPTURE_DIR to a folder to get the pictures of each failed test there as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/sdl_input_map.h"
 #include "engine/app/sdl_window.h"
@@ -47,10 +54,38 @@
     if (skipReason_) GTEST_SKIP() << "no display: " << *skipReason_;
     ASSERT_TRUE(renderer_ && content_);
   }
+  // A failed test leaves the pictures it kept in the capture folder, numbered from 1 in the order
+  // they were captured ("WideOutputIsLetterboxed_1.png").
+  void TearDown() override {
+    std::vector<Bitmap> captures;
+    captures.swap(captures_);  // emptied either way: the next test starts with none
+    if (!HasFailure() || captures.empty()) return;
+    const std::filesystem::path folder = CaptureFolder();
+    std::error_code ignored;  // without the folder, saving below says what is wrong
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      const std::string path = (folder / (test + "_" + std::to_string(i + 1) + ".png")).string();
+      const std::string error = SavePngFile(captures[i], path);
+      std::cout << (error.empty() ? "saved " + path : error) << "\n";
+    }
+  }
+
+  // Where failed tests save their pictures; empty: nowhere.
+  static std::string CaptureFolder() {
+    const char* folder = std::getenv("GF_TEST_CAPTURE_DIR");
+    return folder ? folder : "";
+  }
+
+  // Sets a copy aside for TearDown, only when there is a folder to save it in.
+  static void KeepCapture(const Bitmap& image) {
+    if (!CaptureFolder().empty()) captures_.push_back(image);
+  }
 
   static Bitmap Capture(const FrameDescription& frame) {
     auto image = renderer_->RenderToImage(frame, glm::ivec2(kLogicalScreenSize));
     EXPECT_TRUE(image) << image.error();
+    if (image) KeepCapture(image.value());
     return image ? std::move(image.value()) : Bitmap{};
   }
 
@@ -92,6 +127,7 @@
   static inline GlRenderer* renderer_ = nullptr;
   static inline demo::DemoContent* content_ = nullptr;
   static inline std::string* skipReason_ = nullptr;
+  static inline std::vector<Bitmap> captures_;  // the running test's pictures, see KeepCapture
 };
 
 TEST_F(ScreenshotTest, SceneIsLitWithSkyShadowsAndDistinctFaces) {
@@ -534,6 +570,7 @@
   frame.clearColor = {1.f, 0.f, 1.f, 1.f};
   auto image = renderer_->RenderToImage(frame, {800, 600});
   ASSERT_TRUE(image) << image.error();
+  KeepCapture(image.value());
   // 600 high shows the portrait screen 337 wide, centred: bars of about 231 pixels each side.
   EXPECT_EQ(image->At(20, 300), glm::u8vec4(255, 0, 255, 255));
   EXPECT_EQ(image->At(780, 300), glm::u8vec4(255, 0, 255, 255));
